A mapping table that is rewritten in place while a run is loading it can be accepted as a mixture of its old and new text, or as a truncated piece, and the conversion then goes on with wrong mappings and reports success. When the file's size or times show that it changed during the read, reading it should start again after a short pause. A table that keeps changing should be refused like any other unreadable table. A failed read should leave the caller's text empty. Tables that stay unchanged must load exactly as they do now.

readWholeFile opens the table, takes a stat of it through openTableFile, reserves info.st_size bytes and then appends chunks of up to 65536 bytes until read returns 0. The only thing it verifies after that is that contents is not empty. The info it got at the start serves just for the reservation, so nothing ever compares what was read with what the file was when the reading began.

That matters because a table may be updated while a conversion runs. A tool that copies over the existing file truncates and rewrites the same inode, and the descriptor held by readWholeFile follows it. The loader then gets bytes from two states of the table, or only the bytes that existed at that moment, and the function returns true for both. The parsers are bounded, so they probably load what they can and the run ends as a success with wrong or missing characters.

Take a table of 200000 bytes that is overwritten with another 200000-byte version after the second chunk. Today the first 131072 bytes come from the old version and the remaining 68928 from the new one, and the result is true. Nothing about the length looks suspicious, so a check on the byte count alone would not notice this case. The modification and change times are what differ.

The second example is a 200000-byte table truncated to 100000 bytes after the first chunk. Today the loop appends 65536 bytes, then 34464, then sees the end, and returns true with half a table. In the new version the text holds 100000 bytes while the stat taken at opening said 200000, so the reading counts as changed and its result is not handed out.

The file already knows how to tell whether a file is unchanged: sameFile compares device, inode, size, modification time and change time for the remembered usable tables. That is the question I need to ask after a read, so I want one definition of it instead of a second one beside it. The obstacle is that sameFile takes a UsableTableFile on one side, which ties it to the remembered list.

I therefore let sameFile compare two struct stat values and let UsableTableFile keep the stat it saw, as seen, in place of five copied fields. The comparison covers the same five properties as before, so the check in tableFileProblem answers as it does now. The record becomes somewhat larger, but it exists once per remembered path and the number of tables is small.

The reading itself moves into readUnchanged, which works on an already open descriptor and the stat from opening. It has three outcomes, because the caller has to treat them differently: Complete is a usable text, Changed is worth another attempt, and Failed is a read or fstat error that a repetition is not expected to cure. A plain bool would force me either to retry real I/O errors or to give up on the case I care about.

Inside the loop I replace the limit of kMaxTableFileBytes with the size from the stat. Any byte beyond that size already proves that the file grew, so there is no reason to read on. A 100000-byte table extended to 150000 bytes just after opening gives 65536 bytes and then another 65536, which makes 131072, and the function stops there with Changed. The header promises that larger files are refused, and openTableFile appears to enforce that before any read, so the text stays within the old limit too.

On Changed, readWholeFile closes the descriptor and opens the path again instead of seeking back to the start. Reopening matters when the table is replaced by a rename: the old descriptor would keep showing the old inode, whereas the path leads to the new file. It also repeats the checks made at opening, so a table that has meanwhile become empty or too large is refused for the usual reason and not read at all.

Between attempts there is a pause of 20 milliseconds. Without it, three reads of a small file could all fall inside the same copy operation and achieve nothing. With three attempts the pauses add at most 40 milliseconds, and only for a table that was seen to change. An unchanged table returns on its first attempt, and the only extra cost is one fstat.

After the third Changed the function returns false. I prefer that to accepting the last text, since callers already handle a refused table: the TCRC chart loader returns kNoVowelTable, for example. A clear failure is better than a document converted with half a table. contents is cleared on this way out, which also covers the read error path, where today the chunks read so far remain in the caller's string.

Comparing the change time is slightly stricter than needed, because a chmod during the read causes a second attempt although the bytes are the same. I accept that, since the change time also catches a copy that sets the modification time back afterwards. Requiring the byte count to match the reported size also refuses a regular file whose size is misreported by its file system; ordinary table files do not behave that way.

The comparison relies on what the file system reports, so it is only as fine as its timestamps. A same-size overwrite within one timestamp step of the previous write can look unchanged. Comparing the contents of two complete reads would narrow that further, but it would double the work for every table on every run, and I do not think such a rare case justifies it.

Tests should pin the steady cases first: files of 1, 65536 and 65537 bytes come back whole, and a missing or empty file gives false with an empty string even if the string held text before. For the changing case, a second thread can append to the file at intervals while readWholeFile runs, and any true result must then have the length of one of the states written. The existing batch test of tableFileProblem should need no change, since its messages are untouched.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Conversion.h"
@@ -58,19 +60,50 @@
 std::mutex g_usableMutex;
 struct UsableTableFile {
     std::string path;
-    dev_t device;
-    ino_t inode;
-    off_t size;
-    timespec modified;
-    timespec changed;
+    struct stat seen;
 };
 std::vector<UsableTableFile> g_usable;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-bool sameFile(const UsableTableFile& known, const struct stat& info) {
-    return known.device == info.st_dev && known.inode == info.st_ino && known.size == info.st_size &&
-           sameTime(known.modified, info.st_mtim) && sameTime(known.changed, info.st_ctim);
+// Whether two looks at a file show the same file in the same state.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// A table file that changed while it was read is read again from the start,
+// up to this many readings in all, each after a pause that gives a copy in
+// progress time to end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{20};
+
+enum class ReadOutcome { Complete, Changed, Failed };
+
+// Reads an open table file to its end; `before` is its state at opening.
+// Complete only when the file shows the same state afterwards and gave as
+// many bytes as its size says: otherwise the text may be a mixture of two
+// versions of the table, or a piece of one.
+ReadOutcome readUnchanged(int fd, const struct stat& before, std::string& contents) {
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    contents.clear();
+    // One allocation for a regular file instead of growing chunk by chunk.
+    contents.reserve(size);
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) break;
+        // Grew while being read. The size was checked at opening, so this
+        // also keeps the text within kMaxTableFileBytes.
+        if (contents.size() + static_cast<std::size_t>(n) > size) return ReadOutcome::Changed;
+        contents.append(chunk, static_cast<std::size_t>(n));
+    }
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+    if (contents.size() != size || !sameFile(before, after)) return ReadOutcome::Changed;
+    return ReadOutcome::Complete;
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
         if (::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
             std::lock_guard<std::mutex> lock(g_usableMutex);
             for (const UsableTableFile& known : g_usable)
-                if (known.path == path && sameFile(known, now)) return {};
+                if (known.path == path && sameFile(known.seen, now)) return {};
         }
     }
     struct stat info;
@@ -100,37 +133,27 @@
     if (remembering && problem.empty()) {
         std::lock_guard<std::mutex> lock(g_usableMutex);
         std::erase_if(g_usable, [&](const UsableTableFile& known) { return known.path == path; });
-        g_usable.push_back({path, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim});
+        g_usable.push_back({path, info});
     }
     return problem;
 }
 
 bool readWholeFile(const std::string& path, std::string& contents) {
     contents.clear();
-    struct stat info;
-    std::string problem;
-    int fd = openTableFile(path, info, problem);
-    if (fd < 0) return false;
-    // One allocation for a regular file instead of growing chunk by chunk.
-    contents.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        if (contents.size() + static_cast<std::size_t>(n) > kMaxTableFileBytes) {  // grew while being read
-            ::close(fd);
-            contents.clear();
-            return false;
-        }
-        contents.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return !contents.empty();
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kPauseBeforeRereading);
+        // Opened anew each time: the path may name another file by now.
+        struct stat info;
+        std::string problem;
+        const int fd = openTableFile(path, info, problem);
+        if (fd < 0) break;
+        const ReadOutcome outcome = readUnchanged(fd, info, contents);
+        ::close(fd);
+        if (outcome == ReadOutcome::Complete) return true;
+        if (outcome == ReadOutcome::Failed) break;
+    }
+    contents.clear();  // no part of a refused table is handed out
+    return false;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text, std::size_t maxLength, bool dropCarriageReturn) {
